A recovery question describes the copies on disk when it opens, but the answer acts on whatever is there when the user clicks. If a second studio session saves its copy meanwhile, "Recuperar proyecto" at start-up loads that other project and claims its record, and "Descartar recuperación" or the clean-up command deletes a copy nobody was asked about. Restore exactly the copy shown at start-up, even if its file has since changed or gone. When discarding, spare a copy another session wrote during the question, and have the clean-up command's status message say when one was kept.

The start-up offer builds its text from one record, but an answer of 0 calls `recover_latest_project(false)`, and the comment above that call admits that it reads the latest record itself instead of receiving the one shown. The text on screen and the project that gets loaded therefore come from two separate reads of the disk, with a modal question between them. The user can leave that question open for as long as they like.

The recovery folder is per user, not per window, so two studio sessions write to the same two files. Each save puts a new latest record in place and keeps the valid one it replaced as the previous record. A second session with unsaved edits writes on its own timers, so a write that lands while the question is open is an ordinary event.

Take an example. The offer shows a record with the key (100, "10:00"), and while the box is open a session with pid 200 writes (200, "10:05"). Under the present lines, answer 0 reads the disk again and restores (200, "10:05"), which is a different project from the one described. The same path then inserts (200, "10:05") into `_recovery_records`, so the next `_delete_owned_recovery` in this window deletes the other session's safety copy too. With the new lines, (100, "10:00") is restored from memory and is the only key claimed.

There is a quieter variant. If the other session cleans up and both files disappear during the question, the second read finds nothing. With `interactive` false that case is not reported, so the user presses "Recuperar proyecto" and simply gets false back. Restoring the record already in memory removes that outcome as well, because the restore no longer depends on the file still existing.

The discard answer has the same cause. Answer 1 calls `recovery->clear()`, which deletes both files whatever they hold by then. In the example it deletes (100, "10:00"), which the user wanted gone, and also (200, "10:05"), which the question never mentioned. `clear_recovery_files` asks about the current copies and then makes the same unconditional call, so it can lose the same record.

For the restore, I move the part of `recover_latest_project` that follows its questions into a file-local `restore_record`, which takes the window and the record. Both callers then share the stop of simulation and communication, the error box, the claim of ownership and the status message. The interactive path already passes the record it showed, so its behaviour does not change. Adding a record parameter to `recover_latest_project` would mean changing the class declaration, and the members this step needs are public, so a free function in the unnamed namespace is enough.

The order inside that step matters and stays as it is. Simulation and communication stop before `restore_into`, and ownership is recorded only after `restore_into` has returned. A failed restore still shows the critical box and answers false without claiming anything. In the interactive path both questions still come first, so declining leaves a running simulation alone.

For the discard, I compare keys. `discard_copies` receives the newest record from before the question and reads the newest one again after the answer. If the keys match, or if there is no keyed record any more, it calls `clear()` exactly as today. That keeps the usual case intact, including the deletion of an older previous record and of damaged files that no longer yield a valid record.

If the keys differ, it calls `clear_owned` with the key that was asked about plus everything in `_recovery_records`. Including the window's own keys is deliberate: the 30-second timer can write while the clean-up question is open, and today that copy goes as well. A user who asks for a clean-up should not find a fresh copy from the same window left behind. What survives is a record that is neither the one asked about nor one of ours.

I considered always calling `clear_owned` with those keys and dropping `clear()` altogether. That would leave the older previous record on disk after an ordinary discard, and the next start would offer it again. When a write has happened during the question, however, the normal rotation has already pushed that older record out, so deleting by key is sufficient there. This is why the two branches exist.

One unusual sequence falls on the cautious side. If the latest file is deleted by someone else during the question and an older previous record becomes the newest, the keys differ and that older record stays unless this window owns it. I could try to order the records by `saved_at`, but that would rely on the text format of the timestamp. Keeping a copy that can be discarded later is the safer mistake.

The clean-up command also has to report correctly. "Copias de recuperación eliminadas." would be false if a copy remains, so `discard_copies` answers whether a valid record is still there after the selective deletion, and the command then shows a message saying that another session's copy was kept. In the matching-key branch the answer is false and the present text appears for the same 4000 ms. The start-up offer shows no message after a discard today, so it ignores the answer.

Both discard paths still reset `_recovery_session_owned` and empty the set, now in one place. That is right in the selective branch too, since the window's own records have just been passed to `clear_owned` and the surviving one does not belong to it. The explanatory comment near the top says that both paths call `clear()`, which stops being the whole truth, so it needs new wording. The signature of the new function names `std::optional`, so I include its header directly.

Tests should replace the latest record from inside the scripted prompt, because that is where the race occurs. For answer 0, the restored project and the claimed key should match the first record; a second case deletes both files inside the prompt and still expects true. For answer 1 and for the clean-up command, the foreign record should survive while the one asked about is gone. An unchanged folder should still end up empty, and a copy this window writes during the clean-up question should be deleted.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <exception>
+#include <optional>
 
 #include "comm/communication_manager.h"
 #include "core/base/durable_file.h"
@@ -32,9 +33,9 @@
 // Tools command and a stop signal meet in _write_recovery_snapshot, which notes each written
 // record in _recovery_records and marks the session as owner. A restored record joins the same
 // set, so _delete_owned_recovery removes only what this window wrote or took over, while the two
-// discard paths call clear() and then forget the set. A stop signal reaches the window through a
-// descriptor watched by the event loop, and is answered with a forced write before the window
-// closes.
+// discard paths go through discard_copies, which spares what another session wrote during the
+// question and then forgets the set. A stop signal reaches the window through a descriptor
+// watched by the event loop, and is answered with a forced write before the window closes.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 // Gives the fallback when the key is absent, holds something other than a string, or holds an
@@ -43,6 +44,51 @@
     const auto it = record.find(key);
     if (it == record.end() || !it->is_string() || it->get<std::string>().empty()) return fallback;
     return qs(it->get<std::string>());
+}
+
+// Takes the record the caller has already read, so that what is restored is what the user agreed
+// to, even when the files have changed since. False when the restore fails, which is shown here.
+bool restore_record(StudioWindow& window, const Json& record) {
+    // Before the restore, so that no simulation or connection keeps working while the project
+    // underneath is replaced.
+    window._stop_simulation_and_online();
+    try {
+        window.recovery->restore_into(window, record);
+    } catch (const std::exception& e) {
+        ui_prompts().critical(&window, u("Recuperación"),
+                              u("No se pudo recuperar el proyecto:\n\n") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    // The restored copy now belongs to this session, and _delete_owned_recovery will include it. A
+    // record without a key can't be added to the set.
+    window._recovery_session_owned = true;
+    if (const auto key = RecoveryManager::record_key(record)) window._recovery_records.insert(*key);
+    window.statusBar()->showMessage(u("Proyecto recuperado. Revísalo y guárdalo para conservarlo."), 8000);
+    return true;
+}
+
+// Deletes the copies a question was about and forgets the set. `asked` is the newest record as it
+// was before the question. True when a copy that is neither that one nor this window's was kept.
+bool discard_copies(StudioWindow& window, const std::optional<Json>& asked) {
+    const auto key_of = [](const std::optional<Json>& record) {
+        return record ? RecoveryManager::record_key(*record) : std::nullopt;
+    };
+    const auto asked_key = key_of(asked);
+    const auto newest_key = key_of(window.recovery->read_latest());
+    bool kept = false;
+    if (!newest_key || newest_key == asked_key) {
+        window.recovery->clear();
+    } else {
+        // The files changed during the question. Copies this window wrote meanwhile go too;
+        // those of another session stay.
+        auto records = window._recovery_records;
+        if (asked_key) records.insert(*asked_key);
+        window.recovery->clear_owned(records);
+        kept = window.recovery->has_recovery();
+    }
+    window._recovery_session_owned = false;
+    window._recovery_records.clear();
+    return kept;
 }
 
 }  // namespace
@@ -107,22 +153,8 @@
         if (ui_prompts().choice(this, u("Recuperar proyecto"), text, {u("Sí"), u("No")}, 0) != 0) return false;
         if (dirty && !_confirm_replace_project()) return false;
     }
-    // Comes after both questions, so declining leaves a running simulation or connection alone,
-    // and before the restore, so neither keeps working while the project underneath is replaced.
-    _stop_simulation_and_online();
-    try {
-        recovery->restore_into(*this, *record);
-    } catch (const std::exception& e) {
-        ui_prompts().critical(this, u("Recuperación"),
-                              u("No se pudo recuperar el proyecto:\n\n") + QString::fromUtf8(e.what()));
-        return false;
-    }
-    // The restored copy now belongs to this session, and _delete_owned_recovery will include it. A
-    // record without a key can't be added to the set.
-    _recovery_session_owned = true;
-    if (const auto key = RecoveryManager::record_key(*record)) _recovery_records.insert(*key);
-    statusBar()->showMessage(u("Proyecto recuperado. Revísalo y guárdalo para conservarlo."), 8000);
-    return true;
+    // Comes after both questions, so declining leaves a running simulation or connection alone.
+    return restore_record(*this, *record);
 }
 
 void StudioWindow::open_recovery_folder() {
@@ -138,16 +170,17 @@
 }
 
 void StudioWindow::clear_recovery_files() {
+    // Read before the question: the answer covers the copies that exist now, not one that another
+    // session writes while the box is open.
+    const auto asked = recovery->read_latest();
     if (!ui_prompts().question(this, u("Limpiar recuperación"),
                                u("¿Eliminar las copias de recuperación actuales?\n\n"
                                  "Esto no elimina el archivo .ruzi guardado.")))
         return;
-    // Unlike clear_owned, this call is given no record keys. The flag and the set are emptied with
-    // it so that a later _delete_owned_recovery finds nothing to do.
-    recovery->clear();
-    _recovery_session_owned = false;
-    _recovery_records.clear();
-    statusBar()->showMessage(u("Copias de recuperación eliminadas."), 4000);
+    const bool kept = discard_copies(*this, asked);
+    statusBar()->showMessage(kept ? u("Copias eliminadas; se conservó una copia de otra sesión.")
+                                  : u("Copias de recuperación eliminadas."),
+                             4000);
 }
 
 // Does nothing when this window neither wrote nor restored a copy, which leaves records it does
@@ -169,15 +202,11 @@
                  field(*record, "source_file", u("Proyecto aún sin nombre")));
     const int answer = ui_prompts().choice(this, u("Recuperación automática"), text,
                                            {u("Recuperar proyecto"), u("Descartar recuperación"), u("Decidir después")}, 0);
-    // The user has just agreed, so the restore runs without asking again. It reads the latest
-    // record itself instead of receiving the one shown here.
-    if (answer == 0) return recover_latest_project(false);
+    // The user has just agreed to the record shown, so that one is restored without asking again,
+    // whatever the files hold by now.
+    if (answer == 0) return restore_record(*this, *record);
     // Only index 1 discards. "Decidir después" falls through and leaves the copies on disk.
-    if (answer == 1) {
-        recovery->clear();
-        _recovery_session_owned = false;
-        _recovery_records.clear();
-    }
+    if (answer == 1) discard_copies(*this, record);
     return false;
 }
 
